Make the deferred option of GE_MusicManager::Play work for music file entries. A deferred request for a file cuts off the file that is playing, just like an immediate one, so the game cannot let a piece finish before the next begins. The deferred file should start when the current one ends, ahead of both the repeat and the stop-callback script, and count as the requested track meanwhile. A later deferred file replaces it, an immediate request for it starts it now, and Stop drops it. With no music playing, it starts at once.

PlayEntry receives a deferred flag, but its file branch never looks at it. Once the sound device is up and the track differs from mCurrentTrack, the branch calls Stop(true) and then linux_play_music. A caller that asks for a deferred start therefore gets an immediate cut. The callers I know of, the main menu's Play and the script function's Queue, both pass false, so they keep the immediate start.

Suppose entry 1 is "a.ogg", entry 2 is "b.ogg", and track 1 is playing. Today Play(2, true) passes the check because 2 is not the current track, so "a.ogg" stops and "b.ogg" starts at once. With the new lines, the same call finds music playing, stores 2 in sgWaitingTrack and returns true without touching the music. When "a.ogg" ends, MusicFinishedCallback sees that track 2 is waiting and calls Play(-1, false), which starts "b.ogg".

The end of a file already arrives in MusicFinishedCallback, and its repeat path asks for the current track again through Play(-1, false). If the waiting track is recorded as the current one, that same call starts it, and I need no second way of starting a file. This relies on Play recording a handled request as the current track, and on track -1 restarting that track from the list; I still have to check both. I prefer this to handing the request to Queue, because the next Poll would probably play it long before the music ends.

When a stop-callback script is named, the callback runs it instead of repeating. A waiting file has to come first, because the caller has already decided what follows, and a script that picks another track would defeat the request. So the script is skipped for that one ending and runs as before when nothing waits. The contract text for the script probably deserves a sentence about this later.

The waiting number can become stale. If a different track becomes current without stopping the music, for example because its name is refused, the old request must not suppress the script. The callback therefore treats the track as waiting only if sgWaitingTrack is not -1 and equals GetCurrentlyRequestedTrack(). It clears the number before starting anything. Stop clears it too, so a halted piece leaves no successor behind, and the constructor clears it because the variable belongs to the file rather than to one manager.

The present check refuses any track equal to mCurrentTrack. That would be wrong for a waiting track, which is current but not yet playing: Play(2, false) would do nothing while "a.ogg" plays on. The new condition refuses the current track only when it is not also the waiting one. An immediate request then goes on to Stop(true) and starts "b.ogg", while a repeated deferred request simply waits again. A deferred request for track 3 overwrites the 2, so the latest request wins.

To find out whether a file is playing, I ask gpZVSndManager for the play count of kMusicCategory, which for music reports whether the mixer's music plays. mCurrentTrack cannot answer this, since it may name a track that never produced any sound, and a deferred request would then wait for an ending that never comes. Without a sound manager the helper answers false, and the file starts at once, as it does today.

A test should play track 1, request track 2 as deferred, and check that the music is not halted and that the requested track is 2. It should then deliver the end of the file and expect "b.ogg", both with and without a stop-callback name. Further cases should cover Stop during the wait, an immediate request for the waiting track, a second deferred request, and a deferred request in silence. The music state in these tests has to come from a sound manager that reports it, because the base class's answer is always that no music plays.

@@ -25,12 +25,29 @@
 
 constexpr int32_t kMixerMaxVolume = 128;
 
+// The file track of a deferred Play that starts when the music file now
+// playing ends; -1 when none. It counts only while it is also the manager's
+// current track: a request for another track leaves it without effect.
+int32_t sgWaitingTrack = -1;
+
+// Whether a music file sounds now. Without a sound manager nobody can tell,
+// and a deferred file then starts at once.
+bool MusicFilePlaying() {
+  return gpZVSndManager && gpZVSndManager->CategoryPlayCount(ZVSndManager::kMusicCategory, nullptr) != 0;
+}
+
 // Called by the platform on the game thread (ZVLinuxSnd_DeliverFinished)
 // once a file started by Play has played to its end.
 void MusicFinishedCallback() {
   GE_MusicManager* music = gpMusicManager;
   if (music == nullptr) return;  // gone at shut-down; none is made for a late end
-  if (music->GetGPLMusicStoppedCallback().isEmpty()) {
+  const bool waiting = sgWaitingTrack != -1 && sgWaitingTrack == music->GetCurrentlyRequestedTrack();
+  sgWaitingTrack = -1;
+  if (waiting) {
+    // What follows is decided already, so the script is not asked. The
+    // waiting track is the current one: a replay starts it.
+    music->Play(-1, false);
+  } else if (music->GetGPLMusicStoppedCallback().isEmpty()) {
     music->Play(-1, false);  // the track repeats until something else is asked for
   } else {
     GE_MusicManager::DigitalAudio_StoppedCallback(nullptr);
@@ -77,6 +94,7 @@
 GE_MusicManager::GE_MusicManager() {
   SetCDAudioStoppedCallback(CDAudio_CallbackProc);
   SetDigitalAudioStoppedCallback(DigitalAudio_StoppedCallback);
+  sgWaitingTrack = -1;  // a new manager takes over no deferred file
 }
 
 GE_MusicManager::~GE_MusicManager() = default;
@@ -111,7 +129,13 @@
                 static_cast<int>(track), name.c_str());
     return false;
   }
-  if (!gbLinuxSoundInitialized || track == mCurrentTrack) return false;
+  if (!gbLinuxSoundInitialized) return false;
+  // The current track is left alone, unless it still waits for its start.
+  if (track == mCurrentTrack && track != sgWaitingTrack) return false;
+  if (deferred && MusicFilePlaying()) {
+    sgWaitingTrack = track;  // MusicFinishedCallback starts it
+    return true;
+  }
   Stop(true);
   linux_play_music(name.c_str(), MusicFinishedCallback);
   return true;
@@ -151,6 +175,7 @@
   ZVCDAudio* cd = ZVCDAudio::Instance();
   if (cd->MediaPresent()) cd->Stop();
   linux_stop_music();
+  sgWaitingTrack = -1;  // the end it waited for does not come any more
   mCurrentTrack = -1;
   if (gpZVSndManager) gpZVSndManager->StopAll(ZVSndManager::kMusicCategory, false, clearStoppedProcs);
 }
